A wait notice line that is wider than the notice is cut off at the notice's edges, with no sign that anything is missing. Because the texts are centred, a long path can lose both its beginning and its file name. Please show an ellipsis where such a line is shortened, both on the panel and in the small window. The heading should keep its start, and the two lines below should keep their start and end. Lines that fit must look as they do now, and panelLines and windowLines must still return the whole texts.

Both forms of the notice put each line into a plain QLabel. On the panel, the label gets a fixed geometry 400 pixels wide and 24 high, with Qt::AlignHCenter | Qt::AlignTop. In the window, the label sits in a layout with a fixed height of 20 and Qt::AlignCenter. Neither form turns on word wrap, and a QLabel does not shorten its text by itself, so a line wider than its label is simply clipped.

Centring makes the clipping worse, because the overflow is split between the two sides. Take a path of 60 characters in a font that averages 9 pixels per character, which is 540 pixels of text in the 400-pixel panel label. About 70 pixels disappear on each side, which is seven or eight characters at each end. The drive and the first folder go on the left, and the end of the file name goes on the right. The user sees no sign that the line is incomplete.

Callers do report files here: "Odczyt pliku" is one of the texts the program's tests pass in. A long name or path in one of the lower lines is therefore probably an ordinary case.

The simplest remedy would be to shorten the string before it reaches setText. I reject that for two reasons. The first is that panelLines and windowLines return the text of the labels and are documented as the three texts of each form, so they would start returning shortened strings. The second is timing: the window's labels get their width from a layout, and a window that has not been shown yet has probably not laid them out, so a width read at that moment would be wrong. Word wrap is no better, because labels 20 and 24 pixels high have no room for a second row.

I will shorten at paint time instead. A small QLabel subclass, WaitLine, overrides paintEvent, fits the text to the width of contentsRect and draws the result. The label's text property is never touched, and the width is the real one because painting happens after layout. The subclass needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. The pointers that hold the labels can keep their QLabel type.

Where to cut depends on the line. A heading is read from its start, so Qt::ElideRight suits it. The lower two may end in a file name, which is often the part the user wants, so Qt::ElideMiddle keeps both ends. A three-element array, kLineCuts, holds this choice, and both forms index it with the loop counter they already have, so the panel and the window cannot drift apart.

A line that fits should not change at all. QFontMetrics::elidedText returns its input when the text fits, so WaitLine compares the fitted text with text() and, when they are equal, hands the event to QLabel::paintEvent. "Odczyt pliku" takes that path and is drawn exactly as today. The 540-pixel path from above differs after fitting, so it is drawn with its beginning, an ellipsis and its end, all within 400 pixels. That branch uses the label's own alignment and the palette colour of its foregroundRole, so a shortened line matches its neighbours.

Two kinds of text need care. QLabel recognises rich text automatically, and running elidedText over markup would cut through tags and then draw them literally. Anything that Qt::mightBeRichText accepts is therefore left to QLabel as before. A text with line breaks is split at each break, every row is fitted separately, and the rows are joined again, so one long row does not swallow the others. Such a text still has to live with the fixed label height, and I leave that as it is.

Construction changes in only two spots, where each form creates its label. On the panel the label is created with an empty QString, so a fresh label still starts with no text. The window passes the same initial text as now. The font, alignment and size calls that follow stay the same. Beyond that I need includes for the font metrics, the painter, the paint event and Qt::mightBeRichText, and the comment at the top of the file should mention that wide lines are drawn shortened.

A test can pin the text contract without looking at pixels: show a line of several hundred characters in each form, render the widget with grab so that the painting runs, and check that panelLines and windowLines still return the full string. Checking the ellipsis itself would mean comparing images. A robust way is to give the second line two long texts that differ only in their last few characters and expect different renderings, since centred clipping probably makes them identical today. Exact pixel widths should stay out of the test because they depend on the installed fonts.

@@ -4,12 +4,17 @@
  * form makes only the widgets that are missing and passes the texts to applyLine, so a repeated
  * call updates the notice that is up. CloseWaitNotice removes both forms. The widgets are held
  * through QPointer, so a form destroyed along with its parent reads as absent and is built anew
- * next time.
+ * next time. Both forms draw their texts through WaitLine, which shortens a line wider than the
+ * notice on the screen only; the label keeps the whole text.
  */
 #include "shell/ui/qt_wait_notice.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/notice_rules.h"
@@ -39,6 +44,43 @@
 }
 
 constexpr int kPanelLabelTops[3] = {20, 50, 80};
+
+// Where a line too wide for the notice is cut. A heading is read from its start, so it loses its
+// end. The two lines below may hold a path, whose end names the file, so they lose their middle.
+constexpr Qt::TextElideMode kLineCuts[3] = {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideMiddle};
+
+// One line of the notice. It is shortened while painting and not in setText: text() stays whole
+// for panelLines and windowLines, and the width is known only once the layout has run.
+class WaitLine : public QLabel {
+ public:
+  WaitLine(const QString& text, Qt::TextElideMode cut, QWidget* parent)
+      : QLabel(text, parent), cut_(cut) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fitted(area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(area, static_cast<int>(alignment()), shown);
+  }
+
+ private:
+  // The text with each row cut to the width; a text that fits comes back unchanged.
+  QString fitted(int width) const {
+    // A cut could fall inside a tag, so rich text is left to QLabel.
+    if (Qt::mightBeRichText(text())) return text();
+    QStringList rows = text().split(QLatin1Char('\n'));
+    for (QString& row : rows) row = fontMetrics().elidedText(row, cut_, width);
+    return rows.join(QLatin1Char('\n'));
+  }
+
+  const Qt::TextElideMode cut_;
+};
 
 }  // namespace
 
@@ -64,7 +106,7 @@
     // The spacing goes above each label: within the layout the tops are 12, 12+20+10 = 42 and
     // 42+20+10 = 72. The stretch at the end takes the remaining height, so these gaps stay fixed.
     layout->addSpacing(spacers[i]);
-    auto* label = new QLabel(QString::fromUtf8(initial[i]), frame);
+    auto* label = new WaitLine(QString::fromUtf8(initial[i]), kLineCuts[i], frame);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedHeight(20);
     label->setFont(font);
@@ -120,7 +162,7 @@
     // labels. A new label given kKeepWaitLine stays empty, whereas the window form starts with
     // texts of its own.
     if (!panelLabels_[i]) {
-      auto* label = new QLabel(panel_);
+      auto* label = new WaitLine(QString(), kLineCuts[i], panel_);
       label->setFont(font);
       label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
       label->setGeometry(10, kPanelLabelTops[i], 400, 24);
